The bend motors accept a fadeStiffnessRatio value, but the property help never explains it. A user cannot learn from the help that the ratio already applies to the first segment, or that it has no effect in Motion mode. The smooth bend motor is worse off, because it registers no property help at all under its own type name.

Please give fadeStiffnessRatio a help text on both the bend and the smooth bend motor, and give the smooth bend motor the general bend help as well. Simulation results, the existing help texts and the pin rope's help should stay as they are.

The meshBendPhysicsMotor constructor binds a setter for fadeStiffnessRatio and then calls registerBendPropertyHelp with its own type name. That shared function covers stiffness, stretchStiffness, damping and gravityFactor, so the fade ratio is a channel that a user can key but that has no explanation. The meshSmoothBendPhysicsMotor constructor only calls setTypeName. Its base constructor does run first, but it registers the help under the literal "meshBendPhysicsMotor". Help is filed per class name, so a lookup under "meshSmoothBendPhysicsMotor" most likely finds nothing.

The ratio needs a text more than most properties do, because its behaviour is hard to guess from the name. In stabilityStep, segmentStiffness starts at stiffness and is multiplied by fadeStiffnessRatio before it is stored in the first segment's state. With a stiffness of 50 and a ratio of 0.5, the first three segments therefore get 25, 12.5 and 6.25, not 50, 25 and 12.5. Someone who expects the root segment to keep the full 50 will find the whole chain softer than intended, and nothing in the help tells them why.

The second surprise is Motion mode. There the pull toward the rest shape is the distance to the target times the plain stiffness, with no ratio involved. A particle 2 units from its target is pulled with a force of 100 at a stiffness of 50, whether the ratio is 1 or 0.5. I considered making Motion mode honour the ratio, but that would change how existing animations move, which is a far bigger step than explaining the property. The text should simply say that only the Stability mode uses the ratio.

The obvious home for the new text is registerBendPropertyHelp, but the pin rope calls that function for its own class name too. The rope runs its own particle step, which probably does not read the ratio at all, so a text about Stability mode would mislead its users. I therefore register the fade help in the two constructors that it applies to, and the rope's help stays as it is. The smooth constructor also calls registerBendPropertyHelp with its own name, which gives it the same four general texts as the plain motor.

The two motors need different descriptions. The plain motor simulates one point per joint, so its text can speak of the segments of the chain. The smooth motor simulates the three control points of a curve, so it has only two segments however many bones it drives. With a stiffness of 50 and a ratio of 0.5 those two get 25 and 12.5, and the text says that the second segment receives the ratio twice. The advice on values is the same for both motors, so it lives in one constant, kFadeRatioValues, which keeps the two from drifting apart.

That advice asks for a value above 0, says that 1 leaves every segment at the full stiffness, and says that 0.5 halves it at every segment, including the first. It also mentions values above 1, since the multiplication then makes each segment stiffer than the one before. This is guidance only: I add no clamp, and the setter keeps accepting what it accepts today.

Because the texts now describe arithmetic that lives elsewhere, I also leave short comments at the two places they depend on. One sits beside the fading loop in stabilityStep and the other beside the rest-shape pull in motionStep. Anyone who changes how the ratio is applied is then reminded that the help describes it. These are comments only, so the computed stiffnesses and forces remain the same.

A test should construct a meshSmoothBendPhysicsMotor and check that help exists under its type name for the four general properties and for fadeStiffnessRatio. It should also construct a meshBendPhysicsMotor and check that fadeStiffnessRatio now has help there. A further check worth having is that a stability step with a stiffness of 50 and a ratio of 0.5 leaves 25 and 12.5 in the first two segment states, since the texts promise exactly that. Constructing several motors repeats the registration with identical texts, just as the plain motor's constructor already does for its general help.

@@ -44,6 +44,13 @@
 
 float length3(const glm::vec3& v) { return std::sqrt(dot3(v, v)); }
 
+// The values help of fadeStiffnessRatio for the bend and smooth bend motors. Their constructors
+// register it, not registerBendPropertyHelp: the pin rope shares that function but runs its own
+// step, to which a text about the Stability mode does not apply.
+constexpr const char* kFadeRatioValues =
+    "Any value > 0. 1 gives every segment the full stiffness, 0.5 halves it at every segment, the first one "
+    "included. Values above 1 make each segment stiffer than the one before.";
+
 } // namespace
 
 // ---- meshBendPhysicsMotor ----------------------------------------------------------
@@ -59,6 +66,12 @@
     addSetter("fadeStiffnessRatio", this, &meshBendPhysicsMotor::setFadeStiffnessRatio);
 
     registerBendPropertyHelp("meshBendPhysicsMotor");
+    registerPropertyHelp("meshBendPhysicsMotor", "fadeStiffnessRatio",
+                         "Determines how the stiffness fades along the chain. The first segment gets the stiffness "
+                         "times this ratio, and every later segment gets the stiffness of the one before it times "
+                         "this ratio. Only the Stability physics mode uses it; in Motion mode the stiffness is the "
+                         "same along the whole chain.",
+                         kFadeRatioValues);
 }
 
 void meshBendPhysicsMotor::registerBendPropertyHelp(const std::string& cls)
@@ -223,7 +236,8 @@
     P[0] = S;
     // the first segment already carries one factor of the ratio
     float segmentStiffness = stiffness;
-    // With stiffness 50 and a ratio of 0.5, three segments get 25, 12.5 and 6.25.
+    // With stiffness 50 and a ratio of 0.5, three segments get 25, 12.5 and 6.25. The help texts of
+    // fadeStiffnessRatio describe this rule and must change with it.
     for (bendSegmentState& state : segmentStates) {
         segmentStiffness *= fadeStiffnessRatio;
         state.stiffness = segmentStiffness;
@@ -324,6 +338,7 @@
             // Particle 1 is pulled toward anchor E; later ones are pulled toward a target built
             // from points already updated earlier in this pass.
             const glm::vec3 target = (j == 1) ? E : restShapeTarget(P, j);
+            // The stiffness is not faded here, as the help texts of fadeStiffnessRatio say.
             pj.force -= (pj.position - target) * stiffness;
             if (withFields) {
                 pj.force.x += fieldForce[j].x;
@@ -407,7 +422,20 @@
 
 // ---- meshSmoothBendPhysicsMotor --------------------------------------------------------
 
-meshSmoothBendPhysicsMotor::meshSmoothBendPhysicsMotor() { setTypeName("meshSmoothBendPhysicsMotor"); }
+meshSmoothBendPhysicsMotor::meshSmoothBendPhysicsMotor()
+{
+    setTypeName("meshSmoothBendPhysicsMotor");
+
+    // The base constructor registers its help under the plain motor's name only.
+    registerBendPropertyHelp("meshSmoothBendPhysicsMotor");
+    // Three control points make two segments, however many bones follow the curve.
+    registerPropertyHelp("meshSmoothBendPhysicsMotor", "fadeStiffnessRatio",
+                         "Determines how the stiffness fades along the curve that the bones follow. The curve has two "
+                         "segments: the first gets the stiffness times this ratio, and the second gets the stiffness "
+                         "of the first times this ratio. Only the Stability physics mode uses it; in Motion mode the "
+                         "stiffness is the same along the whole curve.",
+                         kFadeRatioValues);
+}
 
 // The curve parameters must be built before the control points are simulated and before
 // initPhysicsState reads them.
